The tests of printed messages read them back from a file only, although printForTerminal() can also hand its text to a sink, which is the way meant for a Windows console. They also say nothing about how a message looks on a terminal of code page 1252. A mistake there would let a file name drive the user's console unnoticed. Please have each message these tests format checked through a file and through a sink, and cover names and single characters for all three kinds of terminal, including a very long name. What is already checked must stay checked.

The console code has two layers that matter here. shownForm() turns a run of bytes into what a terminal may safely be shown, and printForTerminal() formats a whole message with each %s and %c argument in that form. The first layer is tested with a table that has a column for each TerminalKind. The second is tested through the helper printed(), and that is where the coverage is thin.

The present printed() opens a temporary file, calls the std::FILE* overload of printForTerminal(), rewinds the file and returns what it reads. The header declares a second overload, which takes a TextSink: a write function and a context pointer. Its comment says that it serves a caller that has more to do with the text, such as turning it into a console's code page on Windows. No result of printed() says anything about that overload.

The second gap is the kind of terminal. The message checks use TerminalKind::utf8 and TerminalKind::other, but not TerminalKind::windows1252. That kind differs from both in a way that matters, because it takes 0x80 to 0x9F as letters, while for other those bytes are C1 controls. If the formatting layer treated an argument by the wrong kind, the table for shownForm() would still pass. Both gaps concern the Windows console, and both overloads are declared without any platform condition, so the checks can run on every system.

The simplest way to cover the sink is to make printed() format each message twice, once into a file and once into a sink, and to expect the same text. Every existing check then covers both overloads without being rewritten. A separate sink test with its own few messages would be smaller, but it would leave out the widths, precisions and long arguments that the existing checks already exercise. Those are the cases where two overloads could most plausibly drift apart.

Formatting twice needs care with the variable arguments. Once a va_list has been passed to a function that reads it, its value in the caller is indeterminate, so it cannot simply be passed on a second time. printed() therefore calls va_start and va_end once for each output. The work for each output moves into a function of its own that takes a va_list, printedToFile() and printedToSink(), which keeps the variadic part in one short function.

The sink's write function, collect(), appends each block to the std::string that its context points to. I do not assert how many blocks arrive or where they are cut, because the header only promises a block at a time. A test that fixed the block size would fail on a harmless change of buffer. What a caller relies on is that the blocks, put together in order, make up the message, and that is exactly what the comparison with the file text states.

printed() still returns the file's text, so the callers' expectations keep their meaning, and a difference between the outputs is reported by an EXPECT_EQ of its own together with the format. If no temporary file can be made, the helper still returns the text "no temporary file". That now also differs from the sink's text, so such a failure remains visible and does not pass as agreement.

For names I want to reuse the table instead of writing a second one. Today it is a local array inside the test of shownForm(), where no other test can reach it. Moving it into a function shownCases(), with the struct as ShownCase at namespace scope, lets a second test send the same texts through "<%s>" for each kind. The rows themselves stay as they are, and the existing test walks over the same rows with the same three expectations.

One row cannot be used in that second test. It starts with a NUL byte, and %s stops at the first NUL, so the formatted argument would be empty and would not match the row's columns. The new test skips any text that contains a NUL and says why. The existing shownForm() test still covers that row, because it passes an explicit length.

Single characters deserve a fuller check, since %c can carry any byte, NUL included. There are only 256 of them, so a loop over all of them is cheap and leaves no boundary to guess. The rule follows from the header. Bytes below 0x20 and 0x7F are written out for every kind. A lone byte from 0x80 upwards is not UTF-8, so utf8 writes it out; other writes out 0x80 to 0x9F; windows1252 lets all of those through. The expected text is built from these conditions and a string of hex digits, not from shownForm(), so that an error in that function cannot hide in both sides of the comparison.

Byte 0x92 shows what this gains. In "<%c>" it should come out as the raw byte between the brackets for windows1252, and as "<\x92>" written with four visible characters for utf8 and for other. The present message checks do not pin down any of these three results. With the loop, a formatting layer that handled windows1252 like other would fail on 0x80 and on the 31 bytes after it. Byte 0x1B, by contrast, gives the written-out form for all three kinds.

A whole message for a Windows console is worth one explicit check beside its UTF-8 neighbour. The format "ERREUR : '%s' ne peut pas \xEAtre ouvert.\n" with the name l, 0x92, eau, 0x1B should keep 0x92 and the message's own 0xEA as single bytes, and should write the escape as \x1B. That differs from the check just before it, where textAsUtf8 is true and 0xEA becomes the two bytes 0xC3 0xAA. Having the two together shows that the message text and the argument follow separate rules.

The long name is now checked for utf8 alone. It mixes the three bytes 0xE2 0x82 0xAC with escapes and plain letters over 3000 steps, so it is well suited to finding mistakes at buffer ends. I run it for all three kinds, with shown() giving the expectation for the same kind. Under other, 0x82 in the middle of that sequence is written out while its neighbours pass, so the length grows at different positions than under utf8 and the ends of the buffers fall elsewhere. The check for utf8 is still among the three.

The cost is modest. The loop over the bytes makes three temporary files per byte, 768 in all, each closed before the next is opened, which should be acceptable for a unit test. The comment at the head of the tests should also mention that the form is checked for each kind of terminal and for both outputs. Nothing in the program itself has to change, since every new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // The arguments a message shows reach a terminal with their control
 // characters written out, so that a file name cannot drive the user's
 // terminal; through a pipe or into a file they keep their bytes, which
-// scripts match on.
+// scripts match on. The form for a terminal is checked for each kind of
+// terminal, and messages both as a file and as a sink get them.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -25,16 +26,16 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ShownArguments, ControlCharactersAreWrittenOutAsTheTerminalReadsThem)
-{
-    struct Case {
-        std::string text;
-        std::string utf8, windows1252, other;
-    };
+// A text, and the form in which each kind of terminal is to get it.
+struct ShownCase {
+    std::string text;
+    std::string utf8, windows1252, other;
+};
+
+std::vector<ShownCase> shownCases()
+{
     const std::string nul(1, '\0');
-    const Case cases[] = {
+    return {
         {"plain name.bmp", "plain name.bmp", "plain name.bmp", "plain name.bmp"},
         // Retitles the window, rings the bell and clears the screen.
         {"\x1B]0;owned\a\x1B[2J", "\\x1B]0;owned\\x07\\x1B[2J", "\\x1B]0;owned\\x07\\x1B[2J",
@@ -54,7 +55,13 @@
         {"caf\xE9 l\x92" "eau", "caf\\xE9 l\\x92" "eau", "caf\xE9 l\x92" "eau", "caf\xE9 l\\x92" "eau"},
         {"", "", "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ShownArguments, ControlCharactersAreWrittenOutAsTheTerminalReadsThem)
+{
+    for (const ShownCase& c : shownCases()) {
         EXPECT_EQ(shown(TerminalKind::utf8, c.text), c.utf8) << c.text;
         EXPECT_EQ(shown(TerminalKind::windows1252, c.text), c.windows1252) << c.text;
         EXPECT_EQ(shown(TerminalKind::other, c.text), c.other) << c.text;
@@ -63,15 +70,13 @@
 
 namespace {
 
-std::string printed(TerminalKind kind, bool textAsUtf8, const char* format, ...)
+// What printForTerminal() leaves in a file.
+std::string printedToFile(TerminalKind kind, bool textAsUtf8, const char* format, va_list arguments)
 {
     std::FILE* file = std::tmpfile();
     if (file == nullptr)
         return "no temporary file";
-    va_list arguments;
-    va_start(arguments, format);
     printForTerminal(file, kind, textAsUtf8, format, arguments);
-    va_end(arguments);
     std::rewind(file);
     std::string text;
     char buffer[4096];
@@ -79,6 +84,36 @@
         text.append(buffer, got);
     std::fclose(file);
     return text;
+}
+
+// A sink's write: puts the block behind the earlier ones, in the
+// std::string that `context` points to.
+void collect(void* context, const char* bytes, std::size_t count)
+{
+    static_cast<std::string*>(context)->append(bytes, count);
+}
+
+// What printForTerminal() hands to a sink, its blocks put together.
+std::string printedToSink(TerminalKind kind, bool textAsUtf8, const char* format, va_list arguments)
+{
+    std::string text;
+    printForTerminal(TextSink{collect, &text}, kind, textAsUtf8, format, arguments);
+    return text;
+}
+
+// The message as a terminal gets it: the same text in a file and in a sink.
+std::string printed(TerminalKind kind, bool textAsUtf8, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const std::string inFile = printedToFile(kind, textAsUtf8, format, arguments);
+    va_end(arguments);
+    // The first call has used the arguments up; start again for the second.
+    va_start(arguments, format);
+    const std::string inSink = printedToSink(kind, textAsUtf8, format, arguments);
+    va_end(arguments);
+    EXPECT_EQ(inSink, inFile) << format;
+    return inFile;
 }
 
 }  // namespace
@@ -95,6 +130,10 @@
     // never its arguments; the letter of "-%c" shown like a name.
     EXPECT_EQ(printed(TerminalKind::utf8, true, "ERREUR : '%s' ne peut pas \xEAtre ouvert.\n", "\xC3\xA9\x1B"),
               "ERREUR : '\xC3\xA9\\x1B' ne peut pas \xC3\xAAtre ouvert.\n");
+    // A console of code page 1252 reads the text, and the name's 0x92, as they are.
+    EXPECT_EQ(printed(TerminalKind::windows1252, false, "ERREUR : '%s' ne peut pas \xEAtre ouvert.\n",
+                      "l\x92" "eau\x1B"),
+              "ERREUR : 'l\x92" "eau\\x1B' ne peut pas \xEAtre ouvert.\n");
     EXPECT_EQ(printed(TerminalKind::other, false, "INFO : -%c Flag ignor\xE9.\n", '\0'),
               "INFO : -\\x00 Flag ignor\xE9.\n");
     EXPECT_EQ(printed(TerminalKind::utf8, false, "%c%c", 'a', '\x07'), "a\\x07");
@@ -102,10 +141,42 @@
     std::string longName;
     for (int i = 0; i < 3000; ++i)
         longName += i % 7 == 0 ? "\xE2\x82\xAC" : i % 11 == 0 ? "\x1B" : "n";
-    EXPECT_EQ(printed(TerminalKind::utf8, false, "<%s>", longName.c_str()),
-              "<" + shown(TerminalKind::utf8, longName) + ">");
+    for (const TerminalKind kind : {TerminalKind::utf8, TerminalKind::windows1252, TerminalKind::other}) {
+        EXPECT_EQ(printed(kind, false, "<%s>", longName.c_str()), "<" + shown(kind, longName) + ">")
+            << "kind " << static_cast<int>(kind);
+    }
     const std::string longText(5000, 'z');
     EXPECT_EQ(printed(TerminalKind::utf8, true, (longText + "\xE9%s").c_str(), "!"), longText + "\xC3\xA9!");
+}
+
+TEST(ShownArguments, ANameInAMessageHasTheFormOfItsTerminal)
+{
+    for (const ShownCase& c : shownCases()) {
+        if (c.text.find('\0') != std::string::npos)
+            continue;  // %s would end at the NUL
+        const char* name = c.text.c_str();
+        EXPECT_EQ(printed(TerminalKind::utf8, false, "<%s>", name), "<" + c.utf8 + ">") << c.text;
+        EXPECT_EQ(printed(TerminalKind::windows1252, false, "<%s>", name), "<" + c.windows1252 + ">") << c.text;
+        EXPECT_EQ(printed(TerminalKind::other, false, "<%s>", name), "<" + c.other + ">") << c.text;
+    }
+}
+
+TEST(ShownArguments, ALetterInAMessageIsWrittenOutWhereItsTerminalObeysIt)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string kept = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const std::string writtenOut = std::string("<\\x") + digits[byte / 16] + digits[byte % 16] + ">";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool c1 = byte >= 0x80 && byte < 0xA0;
+        // Alone, no byte from 0x80 on is UTF-8.
+        EXPECT_EQ(printed(TerminalKind::utf8, false, "<%c>", byte), control || byte >= 0x80 ? writtenOut : kept)
+            << "byte " << byte;
+        EXPECT_EQ(printed(TerminalKind::windows1252, false, "<%c>", byte), control ? writtenOut : kept)
+            << "byte " << byte;
+        EXPECT_EQ(printed(TerminalKind::other, false, "<%c>", byte), control || c1 ? writtenOut : kept)
+            << "byte " << byte;
+    }
 }
 
 #if !defined(_WIN32)
